Four misuse cases expect the "file already closed" message: closing an encoder twice, closing a decoder twice, stepping past the end of an 'S' file, and closing after its last step. Today each one passes as soon as that text is raised, even if an earlier call raised it, one that is supposed to succeed. A regression where the very first close or step fails would therefore go unnoticed. These cases should pass only when the final call is the one that fails. If a preceding call fails, the test should fail and show what that call reported.

Each of these bodies is a short sequence of calls in which only the last is meant to fail. The expected text, "< Encoder > file already closed" or kDecoderClosed, is attached to the body as a whole, and nothing in the body marks which call raises it. A failure ends the body wherever it happens, so the case sees the same text whether the first close or the second one raised it.

DecoderClosedTwice shows this best. Its comment says that closing before the only step is decoded is allowed, and that the second call is the one that fails. Suppose close_file came to refuse an 'S' file that still has a step left, with "< Decoder > file already closed". The first d.close_file() would throw, the second would never run, and the recorded text would still equal kDecoderClosed. The case would pass while the behaviour its comment describes is broken. EncoderClosedTwice has the same problem with its close to "a" and its close to "b".

StepAfterTheLastOfAnSFile looks protected, because it compares the first decode_bits(4) with 5 and returns early on a wrong value. That comparison only helps when the call returns at all. If the first step throws the closed message, the comparison is never evaluated and the exception leaves the body with exactly the expected text. CloseAfterTheLastStepOfAnSFile ignores the symbol it decodes, so a decode_symbol that throws the same text is also taken for the explicit close that comes too late.

The calls before the last one therefore need a boundary of their own. I add a small helper, Prepare, that runs them through Catch_Failure, which returns the kind and message of a thrown pyra::Failure, with no kind if nothing was thrown. If there is a kind, Prepare throws a new pyra::Failure of that kind whose message starts with "failed too early: ". I test the kind and not the text because a Failure may carry an empty message, for example for a failed allocation, and that would look like success.

In the DecoderClosedTwice example, a first close that fails now gives "failed too early: < Decoder > file already closed". That differs from kDecoderClosed, so the case fails, and the text names the actual cause. When the first close succeeds, Prepare returns normally, the second close raises "< Decoder > file already closed" unchanged, and the case passes as before. For the step case, a correct first step stores 5 in first and the body goes on to the second decode_bits(4), while a first step that throws arrives with the prefixed text.

The existing early return suggests a simpler alternative: catch the failure and return. The case would then fail, but only with an empty message, and the text of the early failure would be lost. A GoogleTest assertion inside the body is not attractive either, because the suite probably captures what the body prints and expects it to be empty, so the assertion's own output could get mixed into that check. Throwing a differently worded failure uses the channel these cases already use.

The early return in the step case stays, because a wrong value is not a failure that Prepare can catch. I initialise first to -1, which decode_bits does not return for a group of four bits, so the variable never starts out looking like a correct answer. In CloseAfterTheLastStepOfAnSFile the model is declared and sized before the prepared calls, because it has to exist when decode_symbol runs. Opening the decoder slightly later than today changes nothing for it, since the model does not depend on the decoder.

The opens belong inside the prepared part too, so the last call is the only encoder or decoder call whose failure reaches the case with its own text. The expected messages and the order of calls on each encoder or decoder stay as they are. What the cases now pin down is the position of the failure as well as its wording: everything up to the last call has to succeed, and the last call has to be refused.

@@ -381,6 +381,15 @@
   return dir + "/" + name;
 }
 
+// Runs the calls of a case that come before the one expected to fail. A failure among them goes on
+// under another message, so it cannot pass for the expected one even when both have the same text.
+template <class Body>
+void Prepare(Body&& body) {
+  const Caught_Failure early = Catch_Failure(body);
+  if (early.kind)
+    throw pyra::Failure(*early.kind, "failed too early: " + early.message);
+}
+
 const char kWriteFailed[] = "< Encoder > cannot write to file";
 const char kReadFailed[] = "< Decoder > cannot read from file";
 const char kDecoderClosed[] = "< Decoder > file already closed";
@@ -407,8 +416,12 @@
                       Fatal_Case{"EncoderClosedTwice",
                                  [](const std::string& dir) {
                                    Encoder e;
-                                   e.open_file();
-                                   e.close_file(In(dir, "a").c_str());
+                                   // The first close has to succeed; both would
+                                   // fail with the same message.
+                                   Prepare([&] {
+                                     e.open_file();
+                                     e.close_file(In(dir, "a").c_str());
+                                   });
                                    e.close_file(In(dir, "b").c_str());
                                  },
                                  "< Encoder > file already closed"},
@@ -504,35 +517,43 @@
                       Fatal_Case{"DecoderClosedTwice",
                                  [](const std::string& dir) {
                                    Decoder d;
-                                   d.open_file(In(dir, "one_step").c_str());
                                    // Closing before the only step is decoded is allowed, even for
                                    // an 'S' file; the second call is the one that fails.
-                                   d.close_file();
+                                   Prepare([&] {
+                                     d.open_file(In(dir, "one_step").c_str());
+                                     d.close_file();
+                                   });
                                    d.close_file();
                                  },
                                  kDecoderClosed},
                       Fatal_Case{"StepAfterTheLastOfAnSFile",
                                  [](const std::string& dir) {
                                    Decoder d;
-                                   d.open_file(In(dir, "one_step").c_str());
+                                   int first = -1;
+                                   Prepare([&] {
+                                     d.open_file(In(dir, "one_step").c_str());
+                                     first = d.decode_bits(4);
+                                   });
                                    // The right value proves that the first step worked. On a wrong
                                    // one the body returns early, without reaching the call that is
                                    // expected to fail.
-                                   if (d.decode_bits(4) != 5) return;
+                                   if (first != 5) return;
                                    d.decode_bits(4);
                                  },
                                  kDecoderClosed},
                       Fatal_Case{"CloseAfterTheLastStepOfAnSFile",
                                  [](const std::string& dir) {
                                    Decoder d;
-                                   d.open_file(In(dir, "one_step").c_str());
                                    Adaptive_Model model;
                                    // The step was written as four bits and is read here as one of
                                    // 16 symbols. The value does not matter: the call uses up the
                                    // only step and closes the file, so the explicit close comes
                                    // too late.
                                    model.set_symbols(16);
-                                   d.decode_symbol(model);
+                                   Prepare([&] {
+                                     d.open_file(In(dir, "one_step").c_str());
+                                     d.decode_symbol(model);
+                                   });
                                    d.close_file();
                                  },
                                  kDecoderClosed}),
